The timer-gap benchmark of the monitor window reports one number per run, the longest gap. When that number is too high, nobody can tell whether the window stalled once, for instance at the end of the run, or was sluggish throughout. The notes of that figure should also say, for every run and for the idle phase before it, when the longest gap ended, how long nearly all gaps were, and how many gaps reached the 50 ms limit. The figure's name, value, baseline, target and verdict must stay as they are; only its notes grow.

GapRecorder runs a 10 ms precise timer and, on each tick, folds the time since the previous tick into maxGapMs with std::max. It also increments ticks. After a run, one double is pushed into runGaps and another into idleGaps, so everything else the timer observed is gone by the time the figure is printed.

That is enough for the verdict, but not for acting on it. The notes say that the runs include the history write, so a long gap may come from that single piece of work, from the start of the run, or from the handling of any batch in between. Each of these calls for a different repair in the monitor, and the printed line looks the same for all of them.

Two invented runs show the loss. In the first, 199 gaps last 10 ms and the final one lasts 60 ms. In the second, 190 gaps last 10 ms and 10 gaps last 60 ms. The present lines report 60 for both, and both miss the target of less than 50 ms. Yet the first is a single hiccup at the end, while the second is a window that stalls again and again.

I want three more facts per phase. The first is the time at which the longest gap ended, given together with the time of the last tick, so that a reader can place the gap within the phase. The second is the 99th percentile, which describes the ordinary behaviour without the rare outlier. The third is the number of gaps that reached the limit, out of all gaps. For the first invented run this gives an end at about 2050 of 2050 ms, 10.00 ms for the percentile and 1 of 200 late gaps. For the second run it gives 60.00 ms and 10 of 200.

The count and the percentile both need the individual gaps, so the recorder keeps them in a QVector<double> in place of the bare tick counter, whose value is now the size of that vector. I considered fixed counters per length class, which would need no storage, but they would give only a coarse percentile. At one tick per 10 ms, a 5 s phase holds about 500 doubles, and even a run that uses up its 60 s allowance holds about 6000. An append of that kind should not disturb a 10 ms timer noticeably.

The sorting happens in spread(), which works on a copy and is called outside the tick handler. For the idle phase it has to be called before gaps.start() is called a second time, because start() clears what was recorded. That is why its text goes into idleSpread right after the idle maximum is taken. For the run it is called after gaps.stop(), so the cost of sorting and formatting falls into neither measured phase.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. With n = 200 this is index 197 of the sorted gaps, and with n = 1 it is index 0, so the index is valid for any vector that is not empty. With fewer than 100 gaps it selects the largest gap, which is a fair answer for so small a sample. An interpolated value would print a gap length that never occurred.

The limit of 50 now serves two purposes, the verdict and the late count, so it becomes the constant GapLimitMs. The verdict requires v < 50, which means that a gap of exactly 50 ms misses the target. std::lower_bound finds the first sorted gap that is not less than the limit, so such a gap counts as late, and the two rules agree. The target column still reads "< 50 ms", because QString::arg formats the double 50 as "50".

A run can also go wrong. When s.ready is false, the && skips the wait and the recorder is stopped immediately after the click, so there may be no gap at all. In that case spread() returns "no tick" instead of indexing an empty vector. When the wait runs into its limit, the run is still reported as -1, but the gaps seen until then are described, which may help in finding out what happened.

I considered printing the percentile and the count as separate FIGURE lines through BenchFigure::print. Those lines are tab-separated and collected by bench/run.sh, and a new one would need a target of its own that nobody has decided on. The notes are free text in the last column, so additional words there are the least intrusive place. I put the details in parentheses because the notes of the three runs are joined with commas.

The measured value must not move. The handler still reads nsecsElapsed() and then restarts the clock before it does anything else, and the comparison gapMs > maxGapMs selects the same maximum as std::max did. The second clock, sinceStart, only dates the ticks. The interval still open when stop() is called is not counted, today or afterwards; counting it would alter the figure itself, which is a separate question.

GapRecorder belongs to a benchmark program, so it is probably checked by running that program rather than by a unit test. Such a check should confirm that the line keeps its number of columns and its target text, that the number of late gaps is zero for a phase exactly when its longest gap is below 50, and that the longest gap never ends after the last tick. If the recorder is ever tested on its own, the two invented runs, a gap of exactly 50 ms and an empty recording are the cases to pin down.

@@ -1,7 +1,8 @@
 // Monitor window benchmarks inside this process, against zelk-devicesim as a separate process: the
 // longest gap of a 10 ms timer while a fast-sampling run at 1 ms per reading arrives and is stored
-// (against the same timer with the window idle), and the CPU time of a WaitTrueFlag that never
-// succeeds (against an idle event loop). Usage: bench_monitor_loop BIN_DIR [responsiveness|waitflag]
+// (against the same timer with the window idle), its notes telling how the gaps are spread and when
+// the longest one ended, and the CPU time of a WaitTrueFlag that never succeeds (against an idle
+// event loop). Usage: bench_monitor_loop BIN_DIR [responsiveness|waitflag]
 #include "BenchFigure.h"
 #include "DeviceLink.h"
 #include "Seams.h"
@@ -23,6 +24,8 @@
 
 constexpr int RunMs = 5000;
 constexpr int WaitMs = 10000;
+// The target of the timer gap: a gap this long or longer is late.
+constexpr double GapLimitMs = 50;
 
 // Runs the event loop, as the program's own loop does, until `done` holds or `ms` have passed.
 template <typename F> bool runLoopUntil(F done, int ms)
@@ -61,7 +64,8 @@
     quint16 port = 0;
 };
 
-// The longest interval between two ticks of a 10 ms timer while it runs.
+// The intervals between two ticks of a 10 ms timer while it runs: the longest, the time it ended at,
+// and all of them for their spread.
 class GapRecorder {
 public:
     GapRecorder()
@@ -69,23 +73,54 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            maxGapMs = std::max(maxGapMs, double(clock.nsecsElapsed()) / 1e6);
+            const double gapMs = double(clock.nsecsElapsed()) / 1e6;
             clock.restart();
-            ++ticks;
+            lastTickMs = sinceStart.elapsed();
+            gaps << gapMs;
+            if (gapMs > maxGapMs) {
+                maxGapMs = gapMs;
+                maxGapEndMs = lastTickMs;
+            }
         });
     }
     void start()
     {
         maxGapMs = 0;
-        ticks = 0;
+        maxGapEndMs = 0;
+        lastTickMs = 0;
+        gaps.clear();
+        sinceStart.start();
         clock.start();
         timer.start();
     }
     void stop() { timer.stop(); }
+    // The gaps since start() in words, for the notes of a figure. Sorts a copy: not for use in a tick.
+    QString spread() const
+    {
+        if (gaps.isEmpty())
+            return QStringLiteral("no tick");
+        QVector<double> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype n = sorted.size();
+        const double p99 = sorted.at((n * 99 + 99) / 100 - 1); // the nearest rank
+        const qsizetype late =
+            sorted.cend() - std::lower_bound(sorted.cbegin(), sorted.cend(), GapLimitMs);
+        return QStringLiteral("longest gap ended at %1 of %2 ms, 99 % of gaps within %3 ms, "
+                              "%4 of %5 gaps at %6 ms or more")
+            .arg(maxGapEndMs)
+            .arg(lastTickMs)
+            .arg(p99, 0, 'f', 2)
+            .arg(late)
+            .arg(n)
+            .arg(GapLimitMs);
+    }
     QTimer timer;
     QElapsedTimer clock;
+    QElapsedTimer sinceStart;
+    QVector<double> gaps; // one per tick, in the order they came
     double maxGapMs = 0;
-    int ticks = 0;
+    qint64 maxGapEndMs = 0; // since start(), as lastTickMs
+    qint64 lastTickMs = 0;
 };
 
 // A monitor window in a fresh folder, after its start-up status request was answered.
@@ -124,19 +159,21 @@
         gaps.start();
         runLoopUntil([] { return false; }, RunMs);
         idleGaps << gaps.maxGapMs;
+        const QString idleSpread = gaps.spread(); // before the next start() clears it
         gaps.start();
         s.w->cmdStart_Sample->click();
         const bool ended = s.ready && runLoopUntil([&s] { return s.ended(); }, 60000);
         gaps.stop();
         runGaps << (ended ? gaps.maxGapMs : -1);
-        notes << QStringLiteral("%1 readings stored in %2 batches")
+        notes << QStringLiteral("%1 readings stored in %2 batches (run: %3; idle: %4)")
                      .arg(s.w->lNextReadingIndex)
-                     .arg(s.w->lBlockCount);
+                     .arg(s.w->lBlockCount)
+                     .arg(gaps.spread(), idleSpread);
     }
     const double v = BenchFigure::median(runGaps), b = BenchFigure::median(idleGaps);
     BenchFigure::print(
         QStringLiteral("longest 10 ms timer gap, fast sampling at 1 ms"), v, b, QStringLiteral("ms"),
-        QStringLiteral("< 50 ms"), v >= 0 && v < 50,
+        QStringLiteral("< %1 ms").arg(GapLimitMs), v >= 0 && v < GapLimitMs,
         QStringLiteral("%1 s runs incl. the history write; baseline: same timer, window idle; runs: "
                        "%2 / idle %3; %4")
             .arg(RunMs / 1000)
